When an object comes back to its engine's thread, or the host gives it to a script's object as a child, its script object is read at the next turn of the event loop. If that turn runs inside a garbage collection, the request is silently dropped: the returned object is not owned again, and the child does not join the family. Such objects should keep waiting and be read once the collection is over, promptly where the plugin ran that collection itself. An object that leaves the thread meanwhile should stop waiting, and repeated requests should not pile up.

An object that has to be read after a full collection goes into the thread-local vector `sweeping`, and a call to `sweepAndRead` is posted to the event loop. At present `sweepAndRead` first swaps `sweeping` into a local vector `now` and only then asks `collecting()`. When the answer is yes, it returns, and `now` is destroyed with everything in it. No record remains that those objects were waiting.

The check itself is right, because a collection must not be started from inside another one. The fault is the order: the list is emptied before the function knows whether it can do its work. The situation needs an event loop turning while the collector destroys objects, for example a native handler of a destruction that runs a local loop. That is probably rare, but the loss is permanent for that request. As `SelfLink` documents it, an object that left is owned as before only once `comeHome` has run, so a dropped request leaves it in an in-between state.

Take one object A that arrives while `sweeping` is empty. The size becomes 1 and the call is posted. If the turn comes inside a collection, today `now` holds A, `sweeping` is empty again, the function returns, and A is forgotten. With the new order, `collecting()` is asked first, `sweeping` still holds A with size 1, and a later read finds it there.

Keeping the entries is not enough by itself, because something has to call `sweepAndRead` again. Posting the call again straight away is tempting but dangerous. QtCore goes on delivering events that are posted while it flushes its queue, so a call that reposts itself for as long as `collecting()` is true could keep that flush from ever returning. The nested loop then never ends, and neither does the collection that waits for it.

A zero `QTimer::singleShot` would avoid that, but it would spin for the length of the collection, and its helper object would be one more thing that an application-wide filter of a script could notice. This code already uses a `Backoff` for objects whose hold may end unseen, built from a count and an action. A second one, `rereader`, fits the same need: it counts `sweeping` and runs `sweepAndRead`. It probably waits about a second at first and then longer, which is acceptable for such a rare fallback. I still have to check that `wake()` may be called from within the action, since a retry that falls into a collection again does exactly that.

For collections that the plugin starts itself, waiting for a timer is unnecessary, because the code knows when they are over. There are two such places: the loop over engines in `sweepAndRead`, and the collection that `settle` runs before it reads `link.swept()`. After each of them I call a small function, `askToRead`, which posts the read if anything is waiting. It only posts a native call and runs no script code, so the script objects that survived the collection can still be read safely right after it. In `settle` it comes before the `guard` test, so that the waiting objects are served even when the settled object itself has gone.

The condition for posting also has to change. `sweepThenRead` posts only when `sweeping.size() == 1`, which works while every turn empties the vector. Once entries can survive a turn, it fails: with A still waiting, a new object B makes the size 2, and no call is posted for B. B would then depend on the slow retry even if the collection ended long before. `askToRead` therefore remembers in a flag whether a call is under way, and the size no longer matters. The flag is cleared as the call runs, so a later request can post again, and at most one such call is queued at a time.

Entries that live longer can also be requested twice. The host may take a child away and give it back while the first request still waits. Today two entries of the same object are possible too, but only until the next turn. I look for an entry with the same object and the same `given` value before adding one. The two kinds stay separate on purpose: an object that has just returned and is then given to a parent needs both treatments, and the returning entry should come first, as the order of the vector already ensures.

The longer wait raises a question about threads as well. `sweeping` belongs to one thread, and its entries are `QPointer`s. If a waiting object moved to another thread and stayed in the vector, this thread would later look at an object that the other thread may be deleting. `leavingThread` runs on the old thread before the move, and it already removes the object from `unsettled`, so it is the natural place to remove it from `sweeping` too. An object that returns asks for its read afresh when it arrives.

Objects that are destroyed while they wait need no extra work. Their `QPointer` becomes null, and the existing `pending` test, which the reading loop applies to each entry, probably discards them along with any whose state no longer fits. I leave stale entries in place during a collection rather than pruning them there, because the next successful read clears the whole vector anyway.

Since `settle` and `leavingThread` now use the vector, `Sweeping` and `sweeping` have to be declared earlier, beside the other waiting list. Only their comment changes, to say that a turn inside a collection reads none of them. On the usual path nothing else differs: the read still happens at the next turn, after a full collection of the engine.

A test should run an event loop from a native handler while a collection destroys an object, with another object just back on its engine's thread. Once the collection is over, that object must be owned again. A second case should do the same with a child that the host gives to a script's object and check that it joins the family. A third should move a waiting object away before the retry and check that it is left alone until it returns.

@@ -196,6 +196,33 @@
 
 void settleWaiting(const void *ended);
 
+// Objects whose script objects are read at the next turn of the loop, once a full collection of
+// their engine has swept what no script reaches: those back on their engine's thread, and those
+// the host gave a script's object as a child. A turn inside a collection reads none of them: they
+// wait on until it is over.
+struct Sweeping {
+    QPointer<QObject> object;
+    bool given;
+};
+thread_local std::vector<Sweeping> sweeping;
+
+void sweepAndRead();
+
+// Those that wait, if any, are read at the next turn of the loop.
+void askToRead()
+{
+    static thread_local bool asked = false;
+    if (asked || sweeping.empty())
+        return;
+    asked = true;
+    postCall(localReceiver(), [] { asked = false; sweepAndRead(); });
+}
+
+// Nothing tells the end of a collection the plugin did not ask for: those it kept waiting are
+// tried again now and then. (A call posted again at once could be delivered by the same flush of
+// the queue, without end while the collection lasts.)
+thread_local Backoff rereader([] { return sweeping.size(); }, [] { sweepAndRead(); });
+
 void settleLater(QObject *object, const void *blocker = nullptr)
 {
     for (Unsettled &u : unsettled) {
@@ -257,6 +284,8 @@
         // once a full collection has swept what none reaches.
         const QPointer<QObject> guard(object);
         engine->collectGarbage();
+        // (For what came to wait meanwhile; it only posts a call.)
+        askToRead();
         if (!guard)
             return;
         self = link.swept();
@@ -402,6 +431,10 @@
 void leavingThread(QObject *object, Linked &linked)
 {
     track(object, &linked, false);
+    // (It asks to be read again once it is back.)
+    sweeping.erase(std::remove_if(sweeping.begin(), sweeping.end(),
+                                  [object](const Sweeping &s) { return s.object == object; }),
+                   sweeping.end());
     unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(),
                                    [object](const Unsettled &u) { return u.object == object; }),
                     unsettled.end());
@@ -411,15 +444,6 @@
 }
 
 namespace {
-
-// Objects whose script objects are read at the next turn of the loop, once a full collection of
-// their engine has swept what no script reaches: those back on their engine's thread, and those
-// the host gave a script's object as a child.
-struct Sweeping {
-    QPointer<QObject> object;
-    bool given;
-};
-thread_local std::vector<Sweeping> sweeping;
 
 // An object that left, on its engine's thread again and not yet owned there.
 SelfLink *returning(QObject *object)
@@ -453,10 +477,15 @@
 
 void sweepAndRead()
 {
+    if (sweeping.empty())
+        return;
+    // No collection begins inside another: they all wait on.
+    if (collecting()) {
+        rereader.wake();
+        return;
+    }
     std::vector<Sweeping> now;
     now.swap(sweeping);
-    if (collecting())
-        return;
     QList<QScriptEngine *> swept;
     for (const Sweeping &s : now) {
         SelfLink *link = pending(s);
@@ -466,6 +495,8 @@
             swept << engine;
         }
     }
+    // Those that came to wait during these collections have their turn next.
+    askToRead();
     // Whatever is left is reachable: read at once, before anything allocates (a collection then
     // would leave ids of what it took), the keeper's too (a script's event loop may turn this
     // one, where a link reads nothing as reached from script).
@@ -499,9 +530,14 @@
 
 void sweepThenRead(QObject *object, bool given)
 {
-    sweeping.push_back(Sweeping{object, given});
-    if (sweeping.size() == 1)
-        postCall(localReceiver(), sweepAndRead);
+    // (It may wait already, where a collection put the reading off.)
+    const bool waits = std::any_of(sweeping.cbegin(), sweeping.cend(),
+                                   [object, given](const Sweeping &s) {
+                                       return s.object == object && s.given == given;
+                                   });
+    if (!waits)
+        sweeping.push_back(Sweeping{object, given});
+    askToRead();
 }
 
 void arrived(QObject *object)
